AboutCaptionReadsWholeInEveryLanguage takes its reference title bar as soon as the size is right, even if the window manager has not yet drawn the caption there or shown it as active. The reference should hold a finished caption, so the test does not fail by timing.

The test opens a wide window with the About box's caption and keeps a reading of its title bar as the reference for the box's own bar. The present wait accepts the first reading where `reference.height == bar.height` and `reference.width > 600`. Both conditions concern geometry only. A window manager can put the frame in place before it paints the text, and can repaint the bar when the window becomes active, so a reading with the right size may still hold an empty bar or inactive colours. The reference is then fixed. The later comparison probably re-reads only the About box, so its own waiting cannot repair a bad reference.

The wait therefore has to look at the caption itself. I take successive readings, giving the window the focus before each, and ask `FindCaption` whether the caption of the previous reading stands whole in the current one. That requires a drawn caption in the earlier reading and the same drawing in the later one. A fixed sleep would only guess at the delay. Comparing all pixels of two readings would accept two equally blank bars, and could be upset by changes outside the text. The later reading is the one to keep, because it is the more finished of the two.

Take a bar of the About box's height, 20 pixels say, and a width of 700. If the caption is still missing, the present condition is true at once and the blank bar becomes the reference. With the new wait, a blank previous reading offers no text to find, so polling goes on. If one reading shows inactive colours and the next shows active ones, the text differs and another reading follows. Two matching readings end the wait. Two matching inactive readings would still pass, but the focus is requested before each of them, which makes that unlikely.

The first poll has only an empty `previous`, so at least two readings are needed. If the caption does not settle within the same 5000 ms wait, the result is an empty `TitleBar`, and the width check reports that. The requirements of more than 600 pixels and of equal height stay as assertions on the settled bar, so no existing check is weakened. The final comparison can use `reference` as before, since it remains a `TitleBar`.

@@ -129,6 +129,22 @@
   return std::nullopt;
 }
 
+// The title bar of `window`, given the focus, once its caption is drawn and reads the same twice
+// running; empty when it does not come to that in time. A single reading may catch the bar before
+// the window manager has drawn the caption or has coloured it as active.
+TitleBar SettledTitleBarOf(unsigned long window) {
+  TitleBar previous, bar;
+  const bool settled = xwin::WaitFor(
+      [&] {
+        xwin::Focus(window);
+        previous = bar;
+        bar = TitleBarOf(window);
+        return FindCaption(previous, bar).has_value();
+      },
+      5000);
+  return settled ? bar : TitleBar{};
+}
+
 // Guards the About box's caption in every language under a window manager: its title bar shows
 // the whole caption, drawn as the window manager draws it in a title bar wide enough for it, and
 // beside it nothing but the window icon and the close button.
@@ -158,14 +174,9 @@
         5000));
 
     CaptionedWindow wide(caption);
-    TitleBar reference;
-    ASSERT_TRUE(xwin::WaitFor(
-        [&] {
-          xwin::Focus(wide.Id());
-          reference = TitleBarOf(wide.Id());
-          return reference.height == bar.height && reference.width > 600;
-        },
-        5000));
+    const TitleBar reference = SettledTitleBarOf(wide.Id());
+    ASSERT_GT(reference.width, 600) << "the wide window's caption did not settle in its title bar";
+    ASSERT_EQ(reference.height, bar.height);
     // The box's own title bar again, active as the wide one was, now that the box has the focus back.
     xwin::Focus(about);
     std::optional<int> found;
